The ranking screen does more work than it needs to in the two moments a player waits on it. While a name is typed, each key press sends the whole name through Unicode normalisation, even when it holds nothing but plain ASCII letters. When a table arrives, the object tagged "Board" is searched for again for every row, and choosing a period resets the button pictures twice. Please cut this repeated work so typing and switching tables stay light on slow devices. Filtered names, rows, pictures and loading behaviour must stay exactly as they are.

I start with the name field, because it is the part that reacts to every key. Update returns early when the field has no focus, and it filters only in a frame with a key or pointer press. In such a frame, however, it always calls convertToUnSign on the complete text and passes the result to SetText, whatever the text contains. The cost therefore grows with the length of the name and is paid again for characters that were already filtered one key earlier.

The filter itself is not cheap. StripAccents normalises the string to form D, decodes it to code points, asks IsNonSpacingMark about each one, encodes what is left and normalises the result a second time. All of these are virtual calls into the Unicode service, and most of them build a new string. For a name in plain ASCII the whole chain returns exactly the bytes it received.

Take the text "Josex" with focus and a key press. Under the present lines that means two Normalize calls, one Decode, five IsNonSpacingMark calls and one Encode, followed by a SetText with the same five bytes. With the new lines Update scans five bytes, finds nothing the filter could change, and returns. The field holds "Josex" in both cases.

Now take "José" with a precomposed é, which is five bytes in UTF-8. Today all five bytes are normalised, which gives five code points, and the result is "Jose". With the new lines the first three bytes are kept as they are and only the two bytes of é go to StripAccents. Those decompose into e and U+0301, the mark is dropped, and "Jos" plus "e" gives the same "Jose". Since TypeText appends, the character that needs filtering is usually the last one, so this is the common case for accented names.

Splitting the string there is safe for form D. An ASCII character has no canonical decomposition and is never a non-spacing mark, and canonical reordering does not move a mark across it. Form D also never composes, so a mark that follows an ASCII letter cannot merge with it; the mark is simply dropped from the remainder. An ASCII byte is always a complete UTF-8 sequence, so the cut cannot fall inside a character, and broken bytes later in the text are read exactly as before. The same shortcut would not be obvious for form C, but convertToUnSign asks for D.

I let a NUL byte end the plain part, although it is ASCII. A Unicode backend might treat NUL as the end of its input, and I do not want this shortcut to decide that question. With the NUL in the remainder, the service still receives it and handles it as it does today.

Skipping SetText for a plain name should not be noticeable. InputField is documented to notify only when the text really changes, and the present call hands it the text it already holds. I still keep the check inside convertToUnSign as well, because that method is public and other code may call it directly. Without a Unicode service it continues to return the name exactly as typed.

The second part is filling the table. UpdateLeaderBoard calls FindWithTag("Board") inside the loop over the entries, so a table with ten or more entries causes ten lookups. FindWithTag probably walks the object tree, and that tree grows while the rows are being added. Nothing in the loop body gives the tag to another object: it only moves a row and fills its labels. One lookup before the loop therefore gives the same object.

The position of that lookup matters. If I did it before the rows are made, a scene without a board would end up with no rows held, whereas today the rows are created first and the method then leaves through EndLoadingBoard. I look the board up after the rows exist, so that case ends in the same state, with the loading picture off and the period buttons switched on again.

The row-making loop is also harder to read than its job requires, because it tests the limit of ten, the entry count and the template on each turn. I compute the number of rows to fill once, as the smaller of the entry count and kMaxRows. With 4 entries and no rows held, both versions make four rows; with 25 entries both make ten. With no entries both go straight to EndLoadingBoard. A missing playerData still ends the method only when a row has to be made. Reserving room for kMaxRows also avoids the vector growing step by step.

I considered creating each row directly under the board, which would save one re-parenting per row. OnTransformChildrenChanged is documented as following a move with SetParent, and VerticalLayoutGroup arranges its children on that callback. Rows instantiated in place might then never be laid out, so I keep the SetParent call with false as its second argument.

Keeping old rows in a pool between periods would probably save more than anything here. It would, however, leave hidden objects in the scene while a table loads, and rows() exists for the state dump and the tests, which may rely on the list being empty then. That changes what the screen holds, so I leave the creation and destruction of rows alone.

The last repetition is in SetBoard. It calls SetNormalColor and then SetSelectedColor, whose first statement is SetNormalColor again. Each picture change looks up the Image component of a button, so every period change does that reset twice for the same result. I drop the outer call and say at SetSelectedColor that it does the reset, so nobody adds the call back. The selected button still receives its picture last.

A test should pin down both the results and the saved work. A UnicodeText that counts its calls can show none for a focused plain name after a key press, and the right output for an accent at the start, in the middle and at the end, for a letter followed by a separate combining mark, and for Đ. For the table I would check 0, 4, 10 and 25 entries, a missing board and a missing template, each time confirming the number of rows and that the period buttons can be used again.

@@ -1,6 +1,8 @@
 // The ranking screen: fetching a period's table, filling the rows, and sending the score
 // of a lost game under the typed name.
 #include "game/ranking/LeaderBoardCtrl.h"
+
+#include <algorithm>
 
 #include "engine/scene.h"
 #include "game/config/GameSettings.h"
@@ -16,6 +18,17 @@
 void SetPicture(Button* b, const Sprite* s) {
     if (!b) return;
     if (auto* img = b->gameObject().GetComponent<Image>()) img->sprite = s;
+}
+
+// How many leading bytes of a name the filter is sure to leave alone: ASCII has no decomposition
+// and no marks, and in the decomposed form nothing that follows can change it. A NUL ends the
+// run, so that reading one stays the Unicode service's decision.
+std::size_t PlainPrefix(const std::string& s) {
+    const auto end = std::find_if(s.begin(), s.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == 0 || byte >= 0x80;
+    });
+    return static_cast<std::size_t>(end - s.begin());
 }
 
 void Show(Image* i, bool on) {
@@ -40,11 +53,15 @@
 }
 
 // The name is filtered only in a frame with a key or pointer press while the field has focus, not
-// on every frame.
+// on every frame, and only when it holds something the filter could change.
 void LeaderBoardCtrl::Update() {
     if (!inputName || !inputName->isFocused()) return;
     const InputState& in = scene().input();
-    if (in.keyDownThisFrame || in.pointerDownThisFrame) inputName->SetText(convertToUnSign(inputName->text));
+    if (!in.keyDownThisFrame && !in.pointerDownThisFrame) return;
+    const std::string& typed = inputName->text;
+    // A plain name would come back unchanged, and the field would take it as no change.
+    if (PlainPrefix(typed) == typed.size()) return;
+    inputName->SetText(convertToUnSign(typed));
 }
 
 // Choosing the period already shown does nothing, so repeated taps send no new request; the other
@@ -66,7 +83,6 @@
 // start another fetch until EndLoadingBoard switches them on again.
 void LeaderBoardCtrl::SetBoard(DAY shown, Button* selectedBtn, const Sprite* selectedSprite) {
     day = shown;
-    SetNormalColor();
     SetSelectedColor(selectedBtn, selectedSprite);
     setActiveBtn(false);
     ClearLeaderBoard();
@@ -90,6 +106,8 @@
     SetPicture(AlltimeBtn, AllTimeNormal);
 }
 
+// Puts every period button back to its normal picture first, so callers need no reset of their
+// own.
 void LeaderBoardCtrl::SetSelectedColor(Button* selectedBtn, const Sprite* selectedSprite) {
     SetNormalColor();
     SetPicture(selectedBtn, selectedSprite);
@@ -104,29 +122,28 @@
 // and the period buttons dead.
 void LeaderBoardCtrl::UpdateLeaderBoard() {
     if (!data) return EndLoadingBoard();
-    const std::size_t count = data->point_top.size();
+    const std::vector<HighScore>& entries = data->point_top;
+    // 4 entries need four rows; 25 entries need the ten the list has room for.
+    const std::size_t needed = std::min(entries.size(), kMaxRows);
+    if (needed == 0) return EndLoadingBoard();
     // Rows already held are reused; new ones are made only up to the number needed.
-    while (_currentPlayer.size() < kMaxRows) {
-        const std::size_t n = _currentPlayer.size();
-        // With 4 entries and no rows held, four rows are made and the loop breaks at n = 4; with
-        // 25 entries the loop condition stops it at 10. An empty table with no rows held ends
-        // here.
-        if (count == 0 || n >= count) {
-            if (n == 0) return EndLoadingBoard();
-            break;
-        }
+    if (_currentPlayer.size() < needed) {
         if (!playerData) return EndLoadingBoard();
-        _currentPlayer.push_back(scene().Instantiate(*playerData, &gameObject()));
+        _currentPlayer.reserve(kMaxRows);
+        while (_currentPlayer.size() < needed)
+            _currentPlayer.push_back(scene().Instantiate(*playerData, &gameObject()));
     }
-    for (std::size_t i = 0; i < count && i < kMaxRows; ++i) {
+    // One search serves all rows: filling them does not change which object is tagged "Board".
+    GameObject* board = scene().FindWithTag("Board");
+    if (!board) return EndLoadingBoard();
+    for (std::size_t i = 0; i < needed; ++i) {
         GameObject* row = _currentPlayer[i];
-        // A new row starts under this controller's object and is moved here to the object tagged
-        // "Board".
-        GameObject* board = scene().FindWithTag("Board");
-        if (!board) return EndLoadingBoard();
+        const HighScore& entry = entries[i];
+        // A new row starts under this controller's object and is moved to the board here; the
+        // move is also what tells the board's layout to arrange its children.
         row->SetParent(board, false);
         if (auto* widget = row->GetComponent<PlayerData>())
-            widget->Init(static_cast<int>(i) + 1, data->point_top[i].player_name, data->point_top[i].point1);
+            widget->Init(static_cast<int>(i) + 1, entry.player_name, entry.point1);
     }
     EndLoadingBoard();
 }
@@ -195,10 +212,15 @@
     return "Player";
 }
 
+// Typing appends, so the character to filter is usually the last one: the plain start of the name
+// is kept as it is and only the rest goes through the Unicode service.
 std::string LeaderBoardCtrl::convertToUnSign(const std::string& s) const {
     const UnicodeText* unicode = scene().services().unicode;
     // Without a Unicode service the name stays exactly as typed.
-    return unicode ? StripAccents(*unicode, s, NormalForm::D) : s;
+    if (!unicode) return s;
+    const std::size_t plain = PlainPrefix(s);
+    if (plain == s.size()) return s;
+    return s.substr(0, plain) + StripAccents(*unicode, s.substr(plain), NormalForm::D);
 }
 
 LeaderBoardEnv LeaderBoardCtrl::Env() const { return LeaderBoardEnv::Of(scene(), leaderboard); }
